The durability tests of the in-memory host check what a power cut does to data that is added or overwritten, but not to files that get shorter. A model that kept an unsynced truncation, or lost a synced one, would pass unnoticed, and the power-cut sweeps would be weaker for it. Cover shortened files, whether truncated or emptied on opening, when the cut drops unsynced data and when it keeps it. Also cover them with a file sync, a file system sync, a synced rename, a stopped process and a kill. A read-only file must also refuse to be emptied by opening.

The checks I am extending exercise the in-memory host with writes, appends, removals and renames. In the file system sync test, for example, `/o/a` gets "er" written at offset 3 and is then removed. In the stop test the refused operations around `Sync` are `WriteAt`, `Close`, `Remove` and `MakeDirectory`. None of these places makes an existing file shorter.

That is a real gap, because shortening is a separate path through such a model. The host keeps two versions of each file, what the running system sees and what the disk holds as of the last sync. A truncation that changed both versions at once would be a plausible mistake, and a test that only adds or overwrites bytes would never notice it. The sweeps over whole runs would then accept a program that truncates a file and forgets to sync it.

There are two ways to shorten a file here. One is `Truncate`, offered both on an open file and by path. The other is opening with `OpenMode::kReplace`, which empties a file that is present. They are probably implemented separately, so I want both in the new cases instead of assuming that one stands for the other.

For the basic case I use a small table in the style of the other durability tests, with a fresh host for each entry. Both files start as "ABCD" on disk. `/o/truncated` is truncated to 2 bytes, and `/o/replaced` is reopened with `kReplace` and gets "X" written. Before the cut the running system must see "AB" and "X". After a cut with `kDropped` both files must read "ABCD" again, and after one with `kKept` they must still read "AB" and "X".

I leave `kNulFilled` and `kOldSize` out of that table on purpose. `kNulFilled` describes NUL bytes standing in for data that was not synced, and `kOldSize` describes bytes rewritten inside the synced size. Both are phrased for data that was written, and for `kOldSize` it is not settled what the tail of a truncated file should hold. `kDropped` and `kKept` have exact meanings for a shorter file, so those are the two I can pin down without inventing a rule.

The opposite direction matters as much: a synced truncation must survive. I start with "ABCD", shorten it to 3 bytes with a sync, then to 1 byte without one. The running system sees "A", and a `kDropped` cut must give "ABC". That value tells three outcomes apart: "ABCD" would mean that the sync was ignored, "A" that the unsynced truncation leaked to disk, and "ABC" is the only correct answer.

Several cases need the same sequence of opening, truncating, perhaps syncing and closing, so I give the fixture a helper called `Shrink` with an optional `sync` argument that is false by default. It opens with `kExisting`, because shortening a missing file makes no sense and should fail the assertion. It also checks the result of `Close`. The alternative is to call `host_.Truncate` everywhere, but that would leave truncation through an open file uncovered. The table therefore uses the call by path, and the helper uses the open file.

Renaming deserves its own step, since file data and directory entries become durable separately. After the existing checks `/o/new` holds "moved". I shorten it to 3 bytes without a sync, rename it to `/o/short` and sync only `/o`. After a `kDropped` cut the listing must be `/o/short` alone, and its contents must be the full "moved". If the directory sync also made the data durable, the contents would read "mov", so the check separates the two kinds of durability.

`SyncFileSystem` promises to make everything durable, so the test for it should include a truncation as well. I add `/o/c` with "longer" and shorten it to 4 bytes without syncing that file. After the file system sync and the cut it must read "long". The expected listing grows to `/o/c` and `/o/p/b`, in that order because the host lists paths in order. The existing check that `/o/a` is gone and `/o/p/b` remains is as strict as before.

A stopped process must not shorten anything either. I expect `EIO` from `Truncate` on the open file before it is closed, from `Truncate` by path, and from an open with `kReplace`. The last one is the interesting case, because emptying happens as part of opening, and a stop that came after the emptying would already have altered the disk. The test probably reads `/o/a` back a little further on, in which case it also shows that the contents stayed whole.

After the kill cases I put a truncation to 0 bytes followed by `Resume`. A kill keeps what the running system saw, so the contents must be empty, whereas a later `kDropped` cut must bring back "a". I place this after the existing sequence with "ac" instead of inside it, because a truncation in the middle would hide whether the unsynced append itself is dropped.

Finally, the permission test gets one open of `/o/00ea0005.out` with `kReplace`, which must return `EACCES`. I put it directly before the check that this file still holds "pkt", so that check also proves that the refused open did not empty it. Everything stays within the tests and uses operations that the host interface already offers. I expect these cases to hold with the host as it stands, since they follow from its documented behaviour, but running them still has to confirm that.

@@ -22,6 +22,17 @@
     std::unique_ptr<HostFile> file;
     ASSERT_EQ(host_.Open(path, OpenMode::kCreate, file), 0);
     ASSERT_EQ(file->WriteAt(offset, data), 0);
+    if (sync) {
+      ASSERT_EQ(file->Sync(), 0);
+    }
+    ASSERT_EQ(file->Close(), 0);
+  }
+
+  // Cuts the file off at `size` through an open file, synced when asked.
+  void Shrink(const std::string& path, std::uint64_t size, bool sync = false) {
+    std::unique_ptr<HostFile> file;
+    ASSERT_EQ(host_.Open(path, OpenMode::kExisting, file), 0);
+    ASSERT_EQ(file->Truncate(size), 0);
     if (sync) {
       ASSERT_EQ(file->Sync(), 0);
     }
@@ -60,6 +71,43 @@
   }
 }
 
+TEST_F(FakeHostDurabilityTest, UnsyncedShorteningIsDroppedOrKept) {
+  // One file is truncated, the other emptied by its opening and written anew.
+  struct Case {
+    UnsyncedData unsynced;
+    std::string truncated;
+    std::string replaced;
+  } cases[] = {
+      {UnsyncedData::kDropped, "ABCD", "ABCD"},
+      {UnsyncedData::kKept, "AB", "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unsynced));
+    FakeHostFileSystem host;
+    host.AddFile("/o/truncated", "ABCD");
+    host.AddFile("/o/replaced", "ABCD");
+    ASSERT_EQ(host.Truncate("/o/truncated", 2), 0);
+    std::unique_ptr<HostFile> file;
+    ASSERT_EQ(host.Open("/o/replaced", OpenMode::kReplace, file), 0);
+    ASSERT_EQ(file->WriteAt(0, "X"), 0);
+    file.reset();
+    EXPECT_EQ(host.Contents("/o/truncated"), "AB");
+    EXPECT_EQ(host.Contents("/o/replaced"), "X");
+    host.PowerCut(c.unsynced);
+    EXPECT_EQ(host.Contents("/o/truncated"), c.truncated);
+    EXPECT_EQ(host.Contents("/o/replaced"), c.replaced);
+  }
+}
+
+TEST_F(FakeHostDurabilityTest, ShorteningLastsOnceItsFileIsSynced) {
+  host_.AddFile("/o/a", "ABCD");
+  Shrink("/o/a", 3, true);
+  Shrink("/o/a", 1);
+  EXPECT_EQ(host_.Contents("/o/a"), "A");
+  host_.PowerCut(UnsyncedData::kDropped);
+  EXPECT_EQ(host_.Contents("/o/a"), "ABC");
+}
+
 TEST_F(FakeHostDurabilityTest, NewEntriesLastOnlyOnceTheirDirectoryIsSynced) {
   host_.AddDirectory("/o");
   Write("/o/synced-data", 0, "data", true);
@@ -91,6 +139,14 @@
   host_.PowerCut(UnsyncedData::kDropped);
   EXPECT_EQ(host_.Files(), std::vector<std::string>{"/o/new"});
   EXPECT_EQ(host_.Contents("/o/new"), "moved");
+
+  // The disk has the new name, but not the shorter data.
+  Shrink("/o/new", 3);
+  ASSERT_EQ(host_.Rename("/o/new", "/o/short"), 0);
+  ASSERT_EQ(host_.SyncDirectory("/o"), 0);
+  host_.PowerCut(UnsyncedData::kDropped);
+  EXPECT_EQ(host_.Files(), std::vector<std::string>{"/o/short"});
+  EXPECT_EQ(host_.Contents("/o/short"), "moved");
 }
 
 TEST_F(FakeHostDurabilityTest, SyncFileSystemMakesEverythingDurable) {
@@ -99,9 +155,12 @@
   Write("/o/p/b", 0, "new");
   Write("/o/a", 3, "er");
   ASSERT_EQ(host_.Remove("/o/a"), 0);
+  host_.AddFile("/o/c", "longer");
+  Shrink("/o/c", 4);
   ASSERT_EQ(host_.SyncFileSystem("/o"), 0);
   host_.PowerCut(UnsyncedData::kDropped);
-  EXPECT_EQ(host_.Files(), std::vector<std::string>{"/o/p/b"});
+  EXPECT_EQ(host_.Files(), (std::vector<std::string>{"/o/c", "/o/p/b"}));
+  EXPECT_EQ(host_.Contents("/o/c"), "long");
   EXPECT_EQ(host_.Contents("/o/p/b"), "new");
 }
 
@@ -115,7 +174,10 @@
   EXPECT_EQ(host_.stoppedAt(), "Append /o/a #1");
   EXPECT_EQ(file->WriteAt(0, "x"), EIO);
   EXPECT_EQ(file->Sync(), EIO);
+  EXPECT_EQ(file->Truncate(0), EIO);
   EXPECT_EQ(file->Close(), EIO);
+  EXPECT_EQ(host_.Truncate("/o/a", 0), EIO);
+  EXPECT_EQ(host_.Open("/o/a", OpenMode::kReplace, file), EIO);
   EXPECT_EQ(host_.Remove("/o/a"), EIO);
   EXPECT_EQ(host_.MakeDirectory("/o/p"), EIO);
   EXPECT_EQ(host_.WriteAt("/o/b", 0, "b", OpenMode::kCreate), EIO);
@@ -130,6 +192,13 @@
   ASSERT_EQ(host_.Append("/o/a", "c"), 0);
   host_.Resume();
   EXPECT_EQ(host_.Contents("/o/a"), "ac");
+  host_.PowerCut(UnsyncedData::kDropped);
+  EXPECT_EQ(host_.Contents("/o/a"), "a");
+
+  // It keeps a file shortened, too, until a power cut undoes that.
+  ASSERT_EQ(host_.Truncate("/o/a", 0), 0);
+  host_.Resume();
+  EXPECT_EQ(host_.Contents("/o/a"), "");
   host_.PowerCut(UnsyncedData::kDropped);
   EXPECT_EQ(host_.Contents("/o/a"), "a");
 }
@@ -160,6 +229,8 @@
   EXPECT_EQ(host.Remove("/z/00ea0005.bsy"), EACCES);
   EXPECT_EQ(host.MakeDirectory("/z/00ea0005.pnt"), EACCES);
   EXPECT_EQ(host.Rename("/o/00ea0007.out", "/z/00ea0007.out"), EACCES);
+  // Refused before it empties the file.
+  EXPECT_EQ(host.Open("/o/00ea0005.out", OpenMode::kReplace, file), EACCES);
   EXPECT_EQ(host.Contents("/o/00ea0005.out"), "pkt");
   EXPECT_TRUE(host.Exists("/z/00ea0005.bsy"));
   EXPECT_FALSE(host.Exists("/z/00ea0007.out"));
